`rastrel batch` takes patterns only one at a time, through `--include` and `--exclude`, so a long set has to be typed or scripted again for each run. Please add `--include-from LIST` and `--exclude-from LIST`, which read patterns from a file, one per line, or from standard input for `-`, and add them to those given directly. Empty lines and lines that begin with `#` are skipped. A list that cannot be read, include lists that leave no include pattern at all, and standard input named for more than one list are usage errors.

The name options of `rastrel batch` write straight into `BatchOptions`. `--exclude` fills the vector `options->exclude`, and `allow_extra_args(false)` makes each use of the flag take exactly one pattern. That suits two or three patterns. Somebody who keeps thirty exclusions for a scanning project has to repeat the flag thirty times, or build the command line with a script.

`--files-from` already reads from a list, a line each, with `-` for standard input, but what it reads is file names. Patterns have no counterpart. I want two flags that work the same way, `--include-from` and `--exclude-from`. They sit directly after the flags they extend, so the help shows each pair together.

`BatchOptions` already holds `include` and `exclude` as vectors of strings, and `RunBatch` takes that struct. So the lists only have to be turned into further entries of those two vectors before `RunBatch` is called. Matching, planning and the manifest need not know where a pattern came from. The list names themselves go into a small local struct, because nothing beyond the command line needs them.

The important question is when to read the lists. The command that starts a worker is the user's own command line with `kWorkerFlag` inserted, so a worker parses `--exclude-from` too. A worker also receives its tasks over standard input. If the lists were read while CLI11 parses, a worker given `--exclude-from -` would swallow its own tasks. Every worker would also open the list files again for nothing.

For that reason I do not use an option callback that reads the file at once. Parsing only stores the names, and `Run` reads them just before it calls `RunBatch`. The worker branch of `Run` returns earlier, so it never touches them. I also do not strip the new flags from the worker's command line, since that would mean interpreting `argv` a second time, including the `--flag=value` form.

`Run` receives its options as a const reference, and I keep it so. It copies them into a local `BatchOptions`, appends the patterns to the copy and passes that on. The copy costs little next to a batch, and the pattern vectors in the object that the callback shares do not change when the command runs. The checks for a missing output or a missing input stay in front, so a command that lacks either fails before anything is read from standard input.

The line format should be forgiving where a mistake would be silent. Empty lines are skipped, and so are lines that begin with `#`, because a list that is kept for months needs remarks. Blanks inside or at the end of a line are kept, since file names may contain them. A pattern for names that really begin with `#` can probably be written as `[#]*`, because the pattern matcher documents bracket ranges; that is worth checking once.

Lists saved on Windows need two small allowances. Lines may end in `\r\n`, and `std::getline` leaves the `\r` in place, so `*.tif` would become a pattern that fits no ordinary name. Some editors also put a UTF-8 byte order mark in front of the first line. Either would disable a pattern without any message, so I remove both.

Take a file `skip.txt` with the lines `# done by hand`, an empty line, `*.bak.tif` and `covers`, each ending in `\r\n`. Today `--exclude-from skip.txt` is not a flag that `batch` defines, and the only way is to repeat `--exclude` for both patterns. With the new flag, `--exclude '*.tmp' --exclude-from skip.txt` gives an `exclude` vector of `*.tmp`, `*.bak.tif` and `covers`, in that order, because patterns given directly are already there when the list is appended.

An include list without any pattern needs care. An empty `include` vector means that all readable files are taken, so a list holding only `# nothing yet` would turn a request for a few files into a run over the whole folder. That is the opposite of what was asked for. I throw a `UsageError` when `--include-from` is used and `include` is still empty afterwards. If `--include '*.tif'` is given as well, the vector has an entry and the run goes ahead. An exclude list without patterns excludes nothing, which is harmless, so it is accepted.

Standard input can be read only once. With `--files-from - --exclude-from -`, whichever reads second would find nothing and the run would go on with wrong files. I count the uses of `kStandard` over both vectors and `filesFrom`, and refuse more than one before reading anything. A single `--files-from -` gives a count of one, so it passes this check as it should.

A list that cannot be read is also a `UsageError`, with the flag and the list's name in the message. Opening a missing file leaves the stream in a failed state, which I test first. A folder can often be opened as a file, with the error coming only at the first read, so I test `bad()` after the loop as well. The normal end of a file sets the end and fail bits but not the bad bit, so it is not mistaken for an error.

Both flags are vectors with `allow_extra_args(false)`, like the flags they extend. This allows several lists, for instance a shared one and one for the project. It also means that in `--exclude-from skip.txt scans` the word `scans` remains an input. Command lines without the new flags produce two empty name vectors, so nothing is read or refused, and `RunBatch` gets the same values as before.

A test should run a dry run with a list that has a remark, an empty line, a byte order mark and `\r\n` endings, and compare it with the same patterns given directly. Further cases are a missing list, an include list of remarks alone with and without `--include`, and standard input named twice. One real run with `--exclude-from -` is the most valuable, because it shows that workers leave their standard input to the tasks.

@@ -1,5 +1,9 @@
 // The command lines of `rastrel batch` and `rastrel report`.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +21,19 @@
 // takes tasks over its standard input.
 constexpr const char* kWorkerFlag = "--worker";
 
-void AddNameOptions(CLI::App* batch, BatchOptions* options) {
+constexpr const char* kIncludeFromFlag = "--include-from";
+constexpr const char* kExcludeFromFlag = "--exclude-from";
+
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names of files that hold more patterns for --include and --exclude, a line each; kStandard is
+// standard input.
+struct PatternLists {
+  std::vector<std::string> include, exclude;
+};
+
+void AddNameOptions(CLI::App* batch, BatchOptions* options, PatternLists* lists) {
   const std::string group = "Which files, and where to";
   batch->add_option("inputs", options->job.inputs, "Folders, with those in them, or files")
       ->type_name("IN...");
@@ -37,8 +53,19 @@
       ->type_name("PATTERN...")
       ->allow_extra_args(false)
       ->group(group);
+  batch
+      ->add_option(kIncludeFromFlag, lists->include,
+                   "More patterns for --include, from a list, a line each; empty lines and those that begin\n"
+                   "with # are skipped, and - is standard input")
+      ->type_name("LIST...")
+      ->allow_extra_args(false)
+      ->group(group);
   batch->add_option("--exclude", options->exclude, "No files and folders that fit")
       ->type_name("PATTERN...")
+      ->allow_extra_args(false)
+      ->group(group);
+  batch->add_option(kExcludeFromFlag, lists->exclude, "More patterns for --exclude, from such a list")
+      ->type_name("LIST...")
       ->allow_extra_args(false)
       ->group(group);
   batch
@@ -78,7 +105,51 @@
   batch->add_option(kLinkedOutputFlag, options->linkedOutputs)->group("");
 }
 
-int Run(const BatchOptions& options, const std::vector<std::string>& command) {
+// Adds the patterns of one list to `patterns`. Throws UsageError, naming `flag`, where the list cannot
+// be read.
+void ReadPatterns(const char* flag, const std::string& list, std::vector<std::string>* patterns) {
+  const auto fail = [&] {
+    throw UsageError(fmt::format("{} {}: the list cannot be read", flag, list));
+  };
+  const bool isStandard = list == kStandard;
+  std::ifstream file;
+  if (!isStandard) file.open(list);
+  std::istream& lines = isStandard ? std::cin : file;
+  if (!lines) fail();
+  std::string line;
+  bool isFirst = true;
+  while (std::getline(lines, line)) {
+    // A list that was saved on Windows may begin with a byte order mark and end its lines in \r\n.
+    // Either would make a pattern that fits nothing.
+    if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    isFirst = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    patterns->push_back(line);
+  }
+  // A folder can be opened on some systems, and fails only when it is read.
+  if (lines.bad()) fail();
+}
+
+// Adds what the lists hold to the patterns in `options`. Throws UsageError.
+void AddListedPatterns(const PatternLists& lists, BatchOptions* options) {
+  // Standard input can be read once; a second list would seem to be empty.
+  const auto standardInputs = std::count(lists.include.begin(), lists.include.end(), kStandard) +
+                              std::count(lists.exclude.begin(), lists.exclude.end(), kStandard) +
+                              (options->filesFrom == kStandard ? 1 : 0);
+  if (standardInputs > 1) {
+    throw UsageError(fmt::format("standard input can be only one list of --files-from, {} and {}",
+                                 kIncludeFromFlag, kExcludeFromFlag));
+  }
+  for (const std::string& list : lists.include) ReadPatterns(kIncludeFromFlag, list, &options->include);
+  for (const std::string& list : lists.exclude) ReadPatterns(kExcludeFromFlag, list, &options->exclude);
+  // No pattern to include means all files, which is not what somebody wants who names a list.
+  if (!lists.include.empty() && options->include.empty()) {
+    throw UsageError(fmt::format("no pattern in what {} names", kIncludeFromFlag));
+  }
+}
+
+int Run(const BatchOptions& options, const PatternLists& lists, const std::vector<std::string>& command) {
   if (options.isWorker) {
     // A worker may write in the output folder and in each place that a link in it leads to, as
     // RunBatch lists them.
@@ -90,7 +161,11 @@
   if (options.job.inputs.empty() && options.filesFrom.empty()) {
     throw UsageError("no input: a folder, files or --files-from LIST");
   }
-  return RunBatch(options, command);
+  // The lists are read here and not by workers, which have the same flags on their command lines but
+  // get their tasks over standard input.
+  BatchOptions listed = options;
+  AddListedPatterns(lists, &listed);
+  return RunBatch(listed, command);
 }
 
 void AddReportCommand(CLI::App* app, const char* program, std::function<int()>* run) {
@@ -129,9 +204,10 @@
 void AddExtraCommands(CLI::App* app, JobOptions* options, int argc, char** argv, std::function<int()>* run) {
   CLI::App* batch = app->add_subcommand(
       "batch", "Clean whole folders, in worker processes, and go on where a run has ended");
+  auto lists = std::make_shared<PatternLists>();
   auto all = std::make_shared<BatchOptions>();
   // Both have the options of a job; those that are read into `options` are taken over at the end.
-  AddNameOptions(batch, all.get());
+  AddNameOptions(batch, all.get(), lists.get());
   AddRunOptions(batch, all.get());
   // Writing options and clean steps go into the shared `options`, not into `all`, and are copied
   // over when the command runs.
@@ -149,7 +225,7 @@
       job.inputs = all->job.inputs;
       job.report = all->job.report;
       all->job = std::move(job);
-      return Run(*all, command);
+      return Run(*all, *lists, command);
     };
   });
   AddReportCommand(app, argv[0], run);
